When bench_memory cannot read its resident memory from /proc/self/status, it prints "VmRSS -1 kB" and carries on, so the reports show no growth and look like a pass. It should say on standard error why the reading failed and end with a failing exit status.

residentKb() returns -1 both when /proc/self/status does not open and when the file has no line starting with "VmRSS:". Neither case leaves a message, and main() uses the value as if it were a measurement. The line after the load prints it directly, and the periodic report stores it in first and prints the difference from it. This benchmark exists to show whether memory stays put, so a failed reading that looks like perfectly flat memory is the worst answer it can give.

Suppose the file is missing, as on a system without /proc. Today the first line ends in "VmRSS -1 kB". At the first report rss is -1 and first is still 0, so first becomes -1 and the growth comes out as +0 kB, as it does in later reports. With the new lines, standard error gets "/proc/self/status: " followed by the text from errorString(), and main() returns 1 before it prints any memory figure. If instead the first report read 150000 and a later reading failed, the present code would show a growth of -150001 kB. The new code stops at that report.

I put the messages in residentKb() because only that function knows which of the two causes applies; main() sees just -1. Printing "unknown" in place of the number would also be honest, but the run would then go on playing results that it cannot measure, and its exit status would still claim success. The comment above the function has to mention the -1 and the message, since both callers now rely on them.

When the reading works, the printed lines keep their format and values. A check should point the path at a missing file and expect one line on standard error, no "VmRSS -1 kB" on standard output and exit status 1. A file without a "VmRSS:" line should give the other message and the same status.

@@ -80,16 +80,20 @@
     int m_requests = 0;
 };
 
-// Resident memory of this process in kB, from /proc/self/status.
+// Resident memory of this process in kB, from /proc/self/status; -1, with
+// the reason on standard error, when it cannot be read.
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(status.fileName()), qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
+    std::fprintf(stderr, "%s: no VmRSS line\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -133,7 +137,11 @@
     window.openStaevne(standin::demoCompetitionId);
     app.processEvents();
     const QStringList keys = window.viewKeys();
-    std::printf("demo competition: %d views; after the load: VmRSS %ld kB\n", int(keys.size()), residentKb());
+    // Without a reading there is nothing to measure, here or in the reports.
+    const long loaded = residentKb();
+    if (loaded < 0)
+        return 1;
+    std::printf("demo competition: %d views; after the load: VmRSS %ld kB\n", int(keys.size()), loaded);
     std::fflush(stdout);
 
     const auto lines = [&window](const char *view) {
@@ -164,6 +172,8 @@
             app.processEvents(QEventLoop::AllEvents, 5);
         if (played == nextReport) {
             const long rss = residentKb();
+            if (rss < 0)
+                return 1;
             if (first == 0)
                 first = rss;
             std::printf("%6d results (%6d changes, %6.1f s, %6d uploads, log lines %d + %d): VmRSS %ld kB (%+ld kB "
